The pattern strip that draw_patterns paints is only right when the canvas's clip rectangle starts at 0. With any other left edge, the cells come out too narrow, too wide or even inverted, so the patterns of a character appear distorted. Each drawn cell should be one pattern size wide, side by side from the clip's left edge. Strips that start at 0 must look as they do today.

draw_patterns mixes two coordinate systems. The first cell is a copy of the clip rectangle, so its left edge is clip.left, but its right edge is then set to cell_width, which is a position measured from 0. Both edges later advance by cell_width, so every further cell inherits the wrong width of the first one. The limit is clip.right - clip.left, also measured from 0, so it agrees with the right edge but not with the left one.

Take a clip from 10 to 110 and a pattern size of 32, with at least four patterns of the character. Today the cells are 10 to 32, 42 to 64, 74 to 96 and 106 to 128: each is 22 wide, with a gap of 10 after it. With a clip from 100 to 300 and size 64, the first cell runs from 100 to 64, which is a width of -36. A negative left edge errs the other way: for a clip starting at -20 and size 32, the first cell is 52 wide and overlaps the next. The number of cells is right in all these cases, because cell.right and limit are off by the same clip.left.

The smallest cure is to add clip.left to the first right edge and compare against clip.right. That works, but the first cell would still be set up and painted apart from the others, and this split is where the two edges came to disagree. I prefer to compute each cell from the clip, the cell width and its place in the strip, in a small local helper called StripCell, and to paint all cells in one loop. The right edge is then always derived from the cell's own left edge. For the clip from 10 to 110 this gives 10 to 42, 42 to 74, 74 to 106 and 106 to 138.

The stopping rule has to stay as it is. The first cell is painted even when the clip is narrower than a pattern, and the last cell may stick out past the right edge. The loop therefore tests the cell just drawn and stops once its right edge reaches clip.right. A clip from 0 to 100 with size 32 still gives four cells, the last from 96 to 128. A character without patterns still leaves just the cleared canvas, because the loop body never runs for an index of -1. Top and bottom come from the clip, as before.

A test should use a canvas that records the rectangles passed to copy_rect and check both edges of each cell, since a count alone passes today. The clip from 10 to 110 covers the fault, and the clip from 0 to 100 pins the layout that must not move. The page scanner draws its patterns through this function. Whether its host ever supplies a clip with a nonzero left edge still has to be checked, but the Canvas interface hands over a full Rect, so the strip should honour it.

@@ -22,6 +22,15 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The cell at `place` (0 for the first) in a strip of cells `cell_width` wide. The strip starts at
+// the clip's left edge, wherever that lies, and every cell is as high as the clip.
+Rect StripCell(const Rect& clip, std::int32_t cell_width, std::int32_t place) {
+  Rect cell = clip;
+  cell.left = clip.left + place * cell_width;
+  cell.right = cell.left + cell_width;
+  return cell;
 }
 
 }  // namespace
@@ -239,19 +248,13 @@
   const Rect clip = canvas->clip_rect();
   canvas->clear_to_white(clip);
   std::int32_t index = index_of_char(ch);
-  if (index < 0) return;
-  const std::int32_t limit = clip.right - clip.left;
-  const std::int32_t cell_width = pattern_size_;
-  Rect cell = clip;
-  cell.right = cell_width;
-  canvas->copy_rect(cell, patterns_[index]->raster, patterns_[index]->raster.clip_rect());
-  index = index_of_char_from(index + 1, ch);
-  // Tests the right edge of the last cell drawn, so the final cell may stick out: for a clip from
-  // 0 to 100 and size 32, four cells are drawn, the last from 96 to 128.
-  while (index != -1 && cell.right < limit) {
-    cell.left += cell_width;
-    cell.right += cell_width;
-    canvas->copy_rect(cell, patterns_[index]->raster, patterns_[index]->raster.clip_rect());
+  for (std::int32_t place = 0; index >= 0; ++place) {
+    const Rect cell = StripCell(clip, pattern_size_, place);
+    const GreyRaster& raster = patterns_[index]->raster;
+    canvas->copy_rect(cell, raster, raster.clip_rect());
+    // Tests the right edge of the cell just drawn, so the final cell may stick out: for a clip from
+    // 10 to 110 and size 32, up to four cells are drawn, the last from 106 to 138.
+    if (cell.right >= clip.right) break;
     index = index_of_char_from(index + 1, ch);
   }
 }
